When the drain on the event loop's thread fails to complete a request's future, the cause is lost. If the result or exception object cannot be built, the future stays pending and its awaiter waits for ever. If looking up the future's setter raises, the whole process ends, even when the cause is Ctrl-C. Other exceptions are discarded silently.

A future whose outcome cannot be built should fail with the reason, unless that reason is an exception that stops the loop. A failed setter lookup should count as that one future's failure. Exceptions the drain drops should reach Python's unraisable hook.

Three failure paths in the drain lose information or do too much damage. In `complete`, a null `outcome` leads to a plain return, so neither setter of the future is called. In `get_attribute_or_fault`, any failed lookup goes to `internal_fault`, which ends the process. In `drain_completions`, an exception that is not saved in `stop` goes to `PyErr_Clear`, so nobody learns that it happened.

The null outcome is the worst for a caller. Suppose `make()` fails with a `MemoryError` while it builds the exception for a failed request. At present `complete` returns, the drain clears the `MemoryError`, and the coroutine awaiting that future is never resumed. The request is over and has left the queue, so nothing in the drain comes back to this future. With the change, the `MemoryError` is taken out of the thread's error state and passed to `set_exception`, so the await raises it. Taking it out first is necessary, because `done` must not be called while an error is pending.

Two details matter on that path. `decode_reply` is documented as never raising, so a null from it would probably come with no error set; I set a `SystemError` with a short message in that case, so the future still gets a reason. If the pending error is a `KeyboardInterrupt` or `SystemExit`, I leave it pending and return, because handing it to the future would hide it from the loop. The future then stays pending, as it does now, but the drain has an exception to stop the loop with.

Taking the exception out needs a small helper with two branches. `PyErr_GetRaisedException` exists only from 3.12, and the stable-ABI build targets 3.11, so older headers need `PyErr_Fetch` followed by normalization, with the traceback attached to the value. `SavedError` in the binding layer makes the same version split, but it only saves and restores; it does not give out the object. I keep the helper local to this file rather than widen that class. It is not `noexcept`, because normalization may call a Python constructor, and the module does not want a thread's forced unwind to meet such a frame.

The setter lookup is a different kind of mistake. The message says that an attribute is missing, but `PyObject_GetAttrString` returns null for any exception the lookup raises. A future class with a Python `__getattribute__` can run a signal handler there, and Ctrl-C then ends the process instead of stopping the loop. A failing `done` call a few lines earlier merely returns with its error set. I make the lookup do the same, which lets the drain decide: a `KeyboardInterrupt` is saved in `stop`, and an `AttributeError` is reported. `get_attribute_or_fault` then has no purpose and goes away.

For the dropped exceptions I use `PyErr_WriteUnraisable` with the future as the object. Take a future whose `set_result` raises `ValueError("boom")`: today the error vanishes, while afterwards `sys.unraisablehook` receives it together with the future, and the loop over `batch` goes on. Asyncio's own exception handler would be an alternative, but reaching it means asking the failing future for its loop, or keeping a loop reference that a watched queue does not hold. The unraisable hook needs neither, and the call leaves no error pending, as `PyErr_Clear` does.

One consequence is visible: when a first interrupt is already saved in `stop`, a second one from a later future is now reported rather than discarded. The first is still the one restored at the end. A future that is already done still gets no setter call, and if its outcome also failed to build, that reason is dropped quietly, because nobody waits for it. Both callers of `drain_completions_function()` only fetch the function object, so nothing changes for them.

Tests should use future-like classes. One whose `set_result` raises should produce one unraisable report, and the next future in the same batch should still complete. One whose setter lookup raises `AttributeError` should leave the process running and be reported, and one whose lookup raises `KeyboardInterrupt` should make the drain raise it after the rest are completed. The null-outcome path probably needs an injected allocation failure, with a check that the await raises.

@@ -13,10 +13,21 @@
 namespace kelvane {
 namespace {
 
-py::Ref get_attribute_or_fault(PyObject* object, const char* name) {
-    py::Ref attribute = py::Ref::steal(PyObject_GetAttrString(object, name));
-    if (!attribute) internal_fault(std::string("missing attribute ") + name + " on an asyncio object");
-    return attribute;
+// The pending exception as an object, taken out of the thread's error state; one must be pending.
+py::Ref take_pending_exception() {
+#if PY_VERSION_HEX < 0x030C0000
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return py::Ref::steal(value);
+#else
+    return py::Ref::steal(PyErr_GetRaisedException());
+#endif
 }
 
 // Ctrl-C's KeyboardInterrupt (a signal handler may run in Python code that a future calls), or a SystemExit: what
@@ -38,16 +49,27 @@
         setter = "set_exception";
     }
     completion.result = RequestResult{};
-    if (!outcome) return;
+    if (!outcome) {
+        // Left pending, the future would keep its awaiter waiting for ever: it fails with the reason instead. Only an
+        // exception that stops the loop stays set, for the drain to raise.
+        if (PyErr_Occurred() == nullptr) {
+            PyErr_SetString(PyExc_SystemError, "the outcome of a finished request could not be built");
+        }
+        if (stops_the_loop()) return;
+        outcome = take_pending_exception();
+        setter = "set_exception";
+    }
     py::Ref done = py::Ref::steal(PyObject_CallMethod(future, "done", nullptr));
     const int is_done = done ? PyObject_IsTrue(done.get()) : -1;
     if (is_done != 0) return;
-    py::Ref set = get_attribute_or_fault(future, setter);
+    py::Ref set = py::Ref::steal(PyObject_GetAttrString(future, setter));
+    if (!set) return;
     py::Ref ignored = py::Ref::steal(PyObject_CallFunctionObjArgs(set.get(), outcome.get(), nullptr));
 }
 
 // Runs on the event loop's thread and completes every queued request. One future's failure does not keep the others
-// from completing; an exception that stops the loop is raised once they all are.
+// from completing: it goes to sys.unraisablehook, with the future. The first exception that stops the loop is raised
+// once the whole batch has been handled.
 PyObject* drain_completions(PyObject*, PyObject* handle) noexcept {
     return py::object_entry([&]() -> py::Ref {
         if (!is_queue_handle(handle)) {
@@ -71,7 +93,7 @@
             if (!stop && stops_the_loop()) {
                 stop.save();
             } else {
-                PyErr_Clear();
+                PyErr_WriteUnraisable(completion.future.get());
             }
         }
         if (stop) {
